The real-server key tests check that a game pauses when a menu is opened with the mouse, but each menu is closed in only one way: File by Esc, Help by a second click. The countdown check opens File and never Help. A fault in one of the untested pairings would therefore pass unnoticed. During play, both menus should be checked with both ways of closing, including the wording of the pause item while paused and after resuming. Help should also be shown to hold the countdown. A failure should say which menu and which way of closing it concerns.

The play test opens two menus with the mouse, and each gets a different treatment. The File menu is clicked at (18, 10), closed with Esc, and a further Esc resumes the game. The Help menu is clicked at (55, 10), closed with a second click at the same point, and one Esc resumes. The comments state a general rule, that a menu pauses the game and closing it leaves the game paused, but only two of the four combinations of menu and closing method are exercised.

The gap matters because the two closing methods arrive as different input. Esc is a key that the open menu has to consume, and the same key also resumes a paused game. A second click on the title is a pointer event, and the menu has to take it as a close. The program probably handles both menus through common code, but a test through a real X server should not depend on that. If Help let its closing Esc through to the game, the present lines would stay green, because they never press Esc while Help is open.

Take that fault with concrete values. Help is open with `paused=1` and `banner=1`, and Esc both closes the menu and resumes, giving `paused=0`. The present Help lines close with `ClickAt(55, 10)`, so their `Holds` check passes and the fault is missed. With the Esc case in place, `Holds({"paused=1", "banner=1"}, 500ms)` follows that Esc and returns false, because the state loses both words. The File menu has the mirror-image gap: a second click at (18, 10) that resumed the game goes undetected today.

There is a smaller unevenness in the caption of the pause item. On opening File, the test waits for `pause=Un&pause Game`, but on opening Help it waits only for `paused=1` and `banner=1`. Neither menu's resume step looks at the caption. If opening Help paused the game but left the item reading `&Pause Game`, the present wait would succeed. I want the same three words on opening either menu, and `pause=&Pause Game` on resuming, so that such a mismatch makes the wait time out and fail.

Writing out the two missing cases by hand would give four nearly identical blocks of click, wait, close, hold, Esc and wait, and the two existing blocks already differ in what they check. So I put the sequence in one fixture function, `ExpectMenuPausesPlay`, which takes the running game, the menu and the way of closing it. The click points become `kFileMenu` and `kHelpMenu`, with the coordinates the test already uses, so a changed menu bar layout needs correcting in one place.

The function uses `ASSERT_TRUE` for the waits, and in googletest a fatal failure only returns from the function in which it occurs. Without further care, the test would carry on clicking after a failed step and produce misleading follow-on failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would stop today. Because every case now fails at the same source lines, a `SCOPED_TRACE` names the menu and the closing method, for example "Help menu closed by a second click".

All four cases can share the one running game. Each call begins with play in progress and ends only after waiting for `paused=0`, `banner=0` and `playing=1`, which is the condition the next call needs. The game is unpaused only briefly between one resume and the next click, so two more cases add little time in play. Starting a fresh game for each case would add setup without testing anything further about menus.

The countdown is different, because it can't be reused in that way. That test ends by waiting for `countdown=0` and `playing=1`, and by then there is no countdown left to pause. Opening Help immediately after resuming would race against whatever is left of it. Starting another game from within play might also behave differently from starting one at the menu, and I would rather not assume anything about that. A separate test that begins from `active=frmMenu` avoids both questions.

I therefore make the existing countdown steps a member function, `ExpectMenuPausesCountdown`, which differs from them only in the menu it clicks. The existing test name stays and passes `kFileMenu`, and a second test passes `kHelpMenu`. A parameterised suite would also work, but it would change the existing test's full name, and somebody may filter on that name. Two short tests identify the menu by name in the results, so no trace is needed there.

The checks that exist today all remain: the 500 ms hold after closing a menu, the 3000 ms hold with `countdown=1` and `playing=0`, and the final wait for play. What the tests should pin down is that the pause does not depend on which of the two menus was opened, or on whether Esc or a second click closed it during play. The new expectations extend behaviour already asserted for one menu to the other, so I expect the program to satisfy them as it stands.

@@ -12,6 +12,17 @@
 // Long enough for dozens of repeats at the rate set below.
 constexpr auto kHold = 2500ms;
 
+// A menu of the game's window, by a point on its title in the menu bar.
+struct Menu {
+    const char* name;
+    int x;
+    int y;
+};
+constexpr Menu kFileMenu{"File", 18, 10};
+constexpr Menu kHelpMenu{"Help", 55, 10};
+
+enum class CloseBy { Esc, SecondClick };
+
 class RealKeys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,6 +30,27 @@
         ASSERT_EQ(x.Tool({"/usr/bin/xset", "r", "on"}), 0);
         ASSERT_EQ(x.Tool({"/usr/bin/xset", "r", "rate", "150", "50"}), 0);
     }
+    // With a game in play: the menu opened with the mouse pauses it, closing the menu leaves it
+    // paused, and the next Esc resumes.
+    static void ExpectMenuPausesPlay(const Game& g, const Menu& menu, CloseBy closeBy) {
+        SCOPED_TRACE(::testing::Message() << menu.name << " menu closed by "
+                                          << (closeBy == CloseBy::Esc ? "Esc" : "a second click"));
+        g.ClickAt(menu.x, menu.y);
+        ASSERT_TRUE(g.WaitForState({"paused=1", "banner=1", "pause=Un&pause Game"}))
+            << g.StateText();
+        if (closeBy == CloseBy::Esc) {
+            g.Key("Escape");
+        } else {
+            g.ClickAt(menu.x, menu.y);
+        }
+        EXPECT_TRUE(g.Holds({"paused=1", "banner=1"}, 500ms)) << g.StateText();
+        g.Key("Escape");
+        ASSERT_TRUE(g.WaitForState({"paused=0", "banner=0", "playing=1", "pause=&Pause Game"}))
+            << g.StateText();
+    }
+    // Starts a game and opens the menu before play begins.
+    void ExpectMenuPausesCountdown(const Menu& menu);
+
     XServer x;
     TempDir home;
 };
@@ -72,13 +104,10 @@
     ASSERT_TRUE(g.WaitForState({"paused=0", "banner=0", "playing=1", "pause=&Pause Game"}))
         << g.StateText();
 
-    // The File menu opened with the mouse pauses; Esc closes it, the next Esc resumes.
-    g.ClickAt(18, 10);
-    ASSERT_TRUE(g.WaitForState({"paused=1", "banner=1", "pause=Un&pause Game"})) << g.StateText();
-    g.Key("Escape");
-    EXPECT_TRUE(g.Holds({"paused=1", "banner=1"}, 500ms)) << g.StateText();
-    g.Key("Escape");
-    ASSERT_TRUE(g.WaitForState({"paused=0", "banner=0", "playing=1"})) << g.StateText();
+    // The File menu opened with the mouse pauses until the Esc after the one, or the second
+    // click, that closes it.
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuPausesPlay(g, kFileMenu, CloseBy::Esc));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuPausesPlay(g, kFileMenu, CloseBy::SecondClick));
 
     // Alt alone gives the menu bar the keyboard: paused the same way, and the same two Escs.
     g.Key("alt");
@@ -88,21 +117,17 @@
     g.Key("Escape");
     ASSERT_TRUE(g.WaitForState({"paused=0", "banner=0", "playing=1"})) << g.StateText();
 
-    // Closed by a second click rather than Esc, the Help menu leaves the game paused as well.
-    g.ClickAt(55, 10);
-    ASSERT_TRUE(g.WaitForState({"paused=1", "banner=1"})) << g.StateText();
-    g.ClickAt(55, 10);
-    EXPECT_TRUE(g.Holds({"paused=1", "banner=1"}, 500ms)) << g.StateText();
-    g.Key("Escape");
-    ASSERT_TRUE(g.WaitForState({"paused=0", "banner=0", "playing=1"})) << g.StateText();
+    // The Help menu leaves the game paused as well, whichever way it is closed.
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuPausesPlay(g, kHelpMenu, CloseBy::SecondClick));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuPausesPlay(g, kHelpMenu, CloseBy::Esc));
 }
 
-TEST_F(RealKeys, AMenuOpenedDuringTheCountdownPausesIt) {
+void RealKeys::ExpectMenuPausesCountdown(const Menu& menu) {
     Game g(x, home.Path());
     ASSERT_TRUE(g.WaitForState({"active=frmMenu"})) << g.StateText();
     g.Key("ctrl+n");
     ASSERT_TRUE(g.WaitForState({"active=frmGame", "countdown=1"})) << g.StateText();
-    g.ClickAt(18, 10);
+    g.ClickAt(menu.x, menu.y);
     ASSERT_TRUE(g.WaitForState({"paused=1", "banner=1"})) << g.StateText();
     // Paused, the countdown stays where it was.
     EXPECT_TRUE(g.Holds({"paused=1", "countdown=1", "playing=0"}, 3000ms)) << g.StateText();
@@ -111,5 +136,13 @@
     ASSERT_TRUE(g.WaitForState({"paused=0", "playing=1", "countdown=0"})) << g.StateText();
 }
 
+TEST_F(RealKeys, AMenuOpenedDuringTheCountdownPausesIt) {
+    ExpectMenuPausesCountdown(kFileMenu);
+}
+
+TEST_F(RealKeys, TheHelpMenuOpenedDuringTheCountdownPausesItToo) {
+    ExpectMenuPausesCountdown(kHelpMenu);
+}
+
 }  // namespace
 }  // namespace qbx::e2e
